The recording back end's draw tests use only point, line and triangle lists. No test draws a line strip, triangle strip or fan, so a wrong vertex count for those types would go unnoticed.

We want tests that pin down how far a draw of each primitive type may read into its vertex buffer. For the line and triangle types, the tests should also pin down which indices an indexed draw reads and stores in its snapshot. They should show that draws without their buffers bound are refused, including after a Reset. The existing checks stay.

The renderer's test suite relies on the recorder for two things: refusing a draw that would read outside its buffers, and keeping a snapshot of what a successful draw saw. Both depend on one piece of arithmetic, which turns a primitive type and a primitive count into a number of vertices or indices. If that arithmetic is wrong for one type, a test elsewhere in the program can accept a bad draw or look at the wrong indices.

At present the tests exercise this arithmetic for lists only. The snapshot test makes one indexed triangle list draw and four point list draws, and the refusal test uses triangle lists, line lists and a point list. D3DPRIMITIVETYPE also has D3DPT_LINESTRIP, D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN. These count differently, because each further primitive adds a single vertex instead of a full set.

A small example shows the gap. With three vertices bound, D3DPT_LINESTRIP with a count of 2 reads exactly three vertices and must succeed, while a count of 3 needs a fourth vertex and must be refused. Code that treated a strip as a list would ask for four vertices for the first draw and refuse it. Nothing in the present refusal test would notice. With the new checks, the first draw must give S_OK and the second D3DERR_INVALIDCALL.

I describe each type by two numbers: how many vertices its first primitive reads, and how many each further primitive adds. Points are 1 and 1, line lists 2 and 2, line strips 2 and 1, triangle lists 3 and 3, and triangle strips and fans 3 and 1. Reads then gives the total for a count of one or more. For three primitives that is 9 vertices for a triangle list and 5 for a triangle strip. The table also carries the expected symbolic name, so the call text is checked against a literal.

I could write the draws for each type out by hand, as the refusal test does now. With six types and several boundaries that becomes a long block in which a mistyped number is hard to spot. I could also take the name from PrimitiveName in the recorder's header, but then the recorder would be compared with its own spelling. Literals in a table keep the expectation independent, and SCOPED_TRACE says which type failed.

For plain draws, each type gets a buffer that three primitives fill exactly. That makes the boundary tight from both sides: the full draw must succeed, while starting one vertex later or asking for a fourth primitive must fail. For a fan the buffer has 5 vertices, so a start of 1 with three primitives would need vertex 5, which does not exist. Starting at the buffer size minus the first primitive's vertices, 2 for the fan, must still work for one primitive.

The indexed test places two primitives in the middle of an index list that is two entries longer than they read. The header describes a snapshot's indices as the ones the draw read, so the snapshot should hold the list without its first and last entries. I fill the list in descending order so that an index value is not simply its position. For a triangle strip the list is 5, 4, 3, 2, 1, 0, and a draw from index 1 must keep 4, 3, 2, 1.

The same test checks the end of the index buffer. A start of 2 uses the last index and must succeed, while a start of 3 goes one past it and must be refused. I leave point lists out of this indexed loop. Whether an indexed point list should be accepted is a separate question about the interface, and the result would have to be checked before a test could fix it.

The existing snapshot test gains a third draw, a triangle strip from index 1 over the indices 0, 1, 2, 2, 1, 3. Its snapshot must hold 1, 2, 2, 1. Just before it I change the cull mode to D3DCULL_NONE. The first snapshot is still expected to hold D3DCULL_CW, so the test now also shows that a snapshot is a copy and does not follow the device's later state. I also check the range fields of the first draw, which the present lines leave unread.

The extra draw has consequences in the same test. The snapshot count goes from two to three, and the expected call texts gain a third entry. I use an indexed draw here on purpose, because that test later checks the total number of DrawPrimitive calls. CallCount works per call name, so an additional DrawIndexedPrimitive leaves that total alone.

The refusal test gets two pairs of line strip draws beside its existing cases. The indexed pair uses the bound indices 0, 1, 3 with a range of three vertices. One line reads indices 0 and 1 and is fine, while two lines reach index 3, which is outside the range. Each pair adds one successful draw, so the expected snapshot count rises from 2 to 4, and the comment above it has to say four as well.

An unbound buffer is the extreme case of reading outside a buffer, so I cover it too. A device with nothing bound must refuse a plain draw, and a device with vertices but no indices must refuse an indexed draw. Unbinding the vertex stream must make both kinds fail again. These draws all happen inside a scene, because a draw outside a scene could be refused for that reason alone and the check would then prove nothing about the buffers.

Reset belongs here for the same reason. The test's name says that it unbinds, but today it looks only at a texture. I bind a vertex and an index buffer before the Reset and then expect both pointers in the shadow state to be null. The device holds the only references, so the live counts of both kinds must also fall to zero. A draw in a new scene after the Reset must be refused.

The new expectations rest on the declared primitive types, the header's description of a snapshot, and the usual meaning of strips and fans. The recorder very probably meets them already, so I expect no change outside the tests, though running them still has to confirm it. The helper that binds a row of vertices returns the VertexData it wrote, which lets the plain draw test compare the stored bytes with exactly what was bound.

@@ -23,6 +23,35 @@
     }
     std::shared_ptr<d3d8::Recorder> recorder;
 };
+
+// A primitive type with the name the record prints for it. Its first primitive reads `first`
+// vertices (or indices) and each further one adds `further`.
+struct PrimitiveCase {
+    D3DPRIMITIVETYPE type;
+    const char* name;
+    UINT first;
+    UINT further;
+    UINT Reads(UINT primitives) const { return first + (primitives - 1) * further; }
+};
+
+const PrimitiveCase PrimitiveCases[] = {
+    {D3DPT_POINTLIST, "D3DPT_POINTLIST", 1, 1},
+    {D3DPT_LINELIST, "D3DPT_LINELIST", 2, 2},
+    {D3DPT_LINESTRIP, "D3DPT_LINESTRIP", 2, 1},
+    {D3DPT_TRIANGLELIST, "D3DPT_TRIANGLELIST", 3, 3},
+    {D3DPT_TRIANGLESTRIP, "D3DPT_TRIANGLESTRIP", 3, 1},
+    {D3DPT_TRIANGLEFAN, "D3DPT_TRIANGLEFAN", 3, 1},
+};
+
+// Binds `count` XYZ vertices at x = 0, 1, 2, ... and returns what was written.
+VertexData BindRow(IDirect3DDevice8* device, UINT count)
+{
+    VertexData d;
+    for (UINT i = 0; i < count; ++i)
+        d.Pos(float(i), 0, 0);
+    BindVertices(device, d, D3DFVF_XYZ, 12);
+    return d;
+}
 
 } // namespace
 
@@ -217,12 +246,21 @@
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
     // Points 1..3 of the four vertices, not indexed.
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 1, 3), S_OK);
+    // Two triangles of a strip read four indices, here from index 1 on. The cull mode set now must
+    // show in this draw's snapshot and not in the earlier ones.
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 1, 2), S_OK);
     dev->EndScene();
     // Each successful draw stores a snapshot: the primitive type, a copy of the indices and vertex
     // bytes, and the shadow state at the time of the draw.
-    ASSERT_EQ(recorder->Draws().size(), 2u);
+    ASSERT_EQ(recorder->Draws().size(), 3u);
     const d3d8::DrawSnapshot& s = recorder->Draws()[0];
     EXPECT_EQ(s.type, D3DPT_TRIANGLELIST);
+    EXPECT_TRUE(s.indexed);
+    EXPECT_EQ(s.minIndex, 0u);
+    EXPECT_EQ(s.numVertices, 4u);
+    EXPECT_EQ(s.startIndex, 0u);
+    EXPECT_EQ(s.primitiveCount, 2u);
     EXPECT_EQ(s.indices, (std::vector<WORD>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(s.vertices, d.bytes);
     EXPECT_EQ(s.state.fvf, D3DFVF_XYZ);
@@ -231,8 +269,17 @@
     EXPECT_EQ(s.state.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_CW));
     EXPECT_FALSE(recorder->Draws()[1].indexed);
     EXPECT_EQ(recorder->Draws()[1].startVertex, 1u);
+    EXPECT_EQ(recorder->Draws()[1].primitiveCount, 3u);
+    // The snapshot holds the whole vertex buffer, also the vertex this draw skipped.
+    EXPECT_EQ(recorder->Draws()[1].vertices, d.bytes);
+    const d3d8::DrawSnapshot& strip = recorder->Draws()[2];
+    EXPECT_EQ(strip.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(strip.startIndex, 1u);
+    EXPECT_EQ(strip.indices, (std::vector<WORD>{1, 2, 2, 1}));
+    EXPECT_EQ(strip.state.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
     const std::vector<std::string> draws = {"DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2)",
-                                            "DrawPrimitive(D3DPT_POINTLIST, 1, 3)"};
+                                            "DrawPrimitive(D3DPT_POINTLIST, 1, 3)",
+                                            "DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 1, 2)"};
     // A name filter returns only the texts of those calls, in call order.
     EXPECT_EQ(recorder->CallTexts({"DrawIndexedPrimitive", "DrawPrimitive"}), draws);
 
@@ -252,6 +299,92 @@
     EXPECT_EQ(recorder->Draws().size(), 1u);
     EXPECT_EQ(recorder->DroppedDraws(), 2u);
     EXPECT_EQ(recorder->CallCount("DrawPrimitive"), 4);
+}
+
+TEST_F(Recording, EachPrimitiveTypeDrawsToTheEndOfItsVerticesAndNoFurther)
+{
+    TestDevice dev(d3d8::Backend::Record, 64, 64);
+    dev->BeginScene();
+    for (const PrimitiveCase& c : PrimitiveCases) {
+        SCOPED_TRACE(c.name);
+        // Three primitives read this buffer from its first vertex to its last.
+        const UINT count = c.Reads(3);
+        const VertexData d = BindRow(dev.get(), count);
+        recorder->ClearCalls();
+        ASSERT_EQ(dev->DrawPrimitive(c.type, 0, 3), S_OK);
+        const std::vector<std::string> text = {"DrawPrimitive(" + std::string(c.name) + ", 0, 3)"};
+        EXPECT_EQ(recorder->CallTexts({"DrawPrimitive"}), text);
+        ASSERT_EQ(recorder->Draws().size(), 1u);
+        const d3d8::DrawSnapshot& s = recorder->Draws()[0];
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_FALSE(s.indexed);
+        EXPECT_EQ(s.startVertex, 0u);
+        EXPECT_EQ(s.primitiveCount, 3u);
+        EXPECT_EQ(s.vertices, d.bytes);
+        // One vertex further on, or one primitive more, would read past the last vertex.
+        EXPECT_EQ(dev->DrawPrimitive(c.type, 1, 3), D3DERR_INVALIDCALL);
+        EXPECT_EQ(dev->DrawPrimitive(c.type, 0, 4), D3DERR_INVALIDCALL);
+        // A single primitive may still use the last vertices of the buffer.
+        EXPECT_EQ(dev->DrawPrimitive(c.type, count - c.first, 1), S_OK);
+        // The refused draws left no snapshot.
+        EXPECT_EQ(recorder->Draws().size(), 2u);
+    }
+    dev->EndScene();
+}
+
+TEST_F(Recording, IndexedDrawsKeepTheIndicesTheirPrimitiveTypeReads)
+{
+    TestDevice dev(d3d8::Backend::Record, 64, 64);
+    dev->BeginScene();
+    for (const PrimitiveCase& c : PrimitiveCases) {
+        // Lines and triangles only; points are drawn straight from the vertices.
+        if (c.type == D3DPT_POINTLIST)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Two primitives with one index to spare on either side. The indices run downwards, so
+        // that a value differs from its position.
+        const UINT size = c.Reads(2) + 2;
+        std::vector<WORD> indices;
+        for (UINT i = 0; i < size; ++i)
+            indices.push_back(static_cast<WORD>(size - 1 - i));
+        BindRow(dev.get(), size);
+        BindIndices(dev.get(), indices);
+        recorder->ClearCalls();
+        ASSERT_EQ(dev->DrawIndexedPrimitive(c.type, 0, size, 1, 2), S_OK);
+        const std::vector<std::string> text = {"DrawIndexedPrimitive(" + std::string(c.name) + ", 0, " +
+                                               std::to_string(size) + ", 1, 2)"};
+        EXPECT_EQ(recorder->CallTexts({"DrawIndexedPrimitive"}), text);
+        ASSERT_EQ(recorder->Draws().size(), 1u);
+        const d3d8::DrawSnapshot& s = recorder->Draws()[0];
+        EXPECT_TRUE(s.indexed);
+        EXPECT_EQ(s.numVertices, size);
+        EXPECT_EQ(s.startIndex, 1u);
+        EXPECT_EQ(s.indices, std::vector<WORD>(indices.begin() + 1, indices.end() - 1));
+        // From index 2 the draw ends on the last index; from index 3 it would pass it.
+        EXPECT_EQ(dev->DrawIndexedPrimitive(c.type, 0, size, 2, 2), S_OK);
+        EXPECT_EQ(dev->DrawIndexedPrimitive(c.type, 0, size, 3, 2), D3DERR_INVALIDCALL);
+        EXPECT_EQ(recorder->Draws().size(), 2u);
+    }
+    dev->EndScene();
+}
+
+TEST_F(Recording, DrawsWithoutTheirBuffersBoundAreRefused)
+{
+    TestDevice dev(d3d8::Backend::Record, 16, 16);
+    // Inside a scene throughout, so that only the missing buffers can be the reason.
+    dev->BeginScene();
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
+    BindRow(dev.get(), 3);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), S_OK);
+    // Vertices alone are not enough for an indexed draw.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    BindIndices(dev.get(), {0, 1, 2});
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 3, 0, 1), S_OK);
+    dev->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    dev->EndScene();
+    EXPECT_EQ(recorder->Draws().size(), 2u);
 }
 
 TEST_F(Recording, BoundObjectsStayAliveUntilUnboundAndCountsReturnToZero)
@@ -322,6 +455,9 @@
     // too.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);  // vertex 3 of 3
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3DERR_INVALIDCALL);
+    // Two lines of a strip share the middle vertex and use all three; a third needs a fourth.
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINESTRIP, 0, 2), S_OK);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_LINESTRIP, 0, 3), D3DERR_INVALIDCALL);
     // Index 3 falls outside the range of 3 vertices from 0, and a range of 4 runs past the
     // 3-vertex buffer. One line from index 0 reads indices 0 and 1 and is allowed. From start
     // index 2 it would need indices 2 and 3, but the buffer holds three.
@@ -329,6 +465,9 @@
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 3, 0, 1), S_OK);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 3, 2, 1), D3DERR_INVALIDCALL);  // past the end
+    // The second line of a strip goes on to index 3, outside the range of 3 vertices.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_LINESTRIP, 0, 3, 0, 1), S_OK);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_LINESTRIP, 0, 3, 0, 2), D3DERR_INVALIDCALL);
     // A stride smaller than the format's vertex.
     IDirect3DVertexBuffer8* vb = nullptr;
     // A stride of 8 is shorter than the 12-byte XYZ vertex of the format still selected, so the
@@ -339,8 +478,8 @@
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
     dev->EndScene();
     EXPECT_EQ(dev->EndScene(), D3DERR_INVALIDCALL);
-    // Only the two successful draws were snapshotted.
-    EXPECT_EQ(recorder->Draws().size(), 2u);
+    // Only the four successful draws were snapshotted.
+    EXPECT_EQ(recorder->Draws().size(), 4u);
 
     // Formats, viewports and states outside what the device has.
     EXPECT_EQ(dev->SetVertexShader(0x004), D3DERR_INVALIDCALL);
@@ -362,6 +501,9 @@
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     Ref<IDirect3DTexture8> texture(MakeTexture(dev.get(), 1, 1, {0}));
     dev->SetTexture(0, texture.p);
+    // The device holds the only reference to each of these two buffers.
+    BindRow(dev.get(), 3);
+    BindIndices(dev.get(), {0, 1, 2});
     D3DPRESENT_PARAMETERS pp = PresentParameters(32, 24);
     // Reset puts states back to their defaults (cull CCW, stage 1 disabled, stage 0 modulate) and
     // unbinds textures. The texture's count falls back to the Ref's 1, so AddRef gives 2. The
@@ -373,6 +515,14 @@
     EXPECT_EQ(s.stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_DISABLE));
     EXPECT_EQ(s.stageStates[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(s.textures[0], nullptr);
+    // The buffers are unbound as well, which destroys them and leaves a draw nothing to read.
+    EXPECT_EQ(s.streamSource, nullptr);
+    EXPECT_EQ(s.indices, nullptr);
+    EXPECT_EQ(d3d8::GetLiveObjects().vertexBuffers, 0);
+    EXPECT_EQ(d3d8::GetLiveObjects().indexBuffers, 0);
+    dev->BeginScene();
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
+    dev->EndScene();
     EXPECT_EQ(s.viewport.Width, 32u);
     EXPECT_EQ(s.viewport.Height, 24u);
     EXPECT_EQ(texture->AddRef(), 2u);
